The finished-run check of the book-spread clipping window compares only file sizes, plus resolution and list width for left pages. A run that trimmed the wrong edge by the right amount would still pass. Finished runs should be checked for which part of each original page survives, on left and right pages alike. Top and bottom cuts, and pages with their own dragged frame beside a shared cut line, should also be followed through to the written files. Closing without a run should be shown to leave both pages of the pair untouched. The run overwrites users' pictures, so a misplaced cut loses content for good.

The finished-run check looks at the result of a destructive operation through a narrow window. For the left pages it reads the size, the resolution and the width in `g_vecFileList`. For the right pages it reads the size alone. All of these say how much of a page is left, and none of them says which part it is.

That gap matters because the cuts are not symmetrical. A left page keeps 250 px from the gutter and loses 10 px at the gutter, so the part that should survive runs from column 50 to column 290 of a 300 px page. If the run mixed up the two sides and kept columns 10 to 250, the file would still be 240 px wide and 400 px high. Every present assertion on that page would hold, although the wrong 40 px had been thrown away.

The right pages have the same problem in a simpler form. They should lose 20 px at the gutter, which is their left edge, and keep columns 20 to 300. A run that trimmed the outer edge instead would keep columns 0 to 280, and the size would again be 280 by 400. An edge mix-up is a plausible mistake in a window where the gutter lies on opposite sides of the two pages.

The fixture already supplies what is needed to tell these cases apart. `Picture` in the shared support code paints a gradient: blue is 40 plus `x * 160 / w`, green is 40 plus `y * 160 / h`, and red is constant. The colour of a pixel therefore says where in the original it came from. I can read the outermost columns and rows of a written page and compare them with the colours that the expected rectangle has at its edges.

With the example values, the first column of a correct left page has blue 66 and its last column, original column 289, has blue 194. The mirrored mistake gives 45 and 172. For a right page the correct values are 50 and 199, while a cut at the outer edge gives 40 and 188. Today both wrong results pass, and with the colours checked both fail.

These are JPEG files, and the run probably encodes them a second time, so exact pixel equality is not a fair demand. I average blue over a whole column and green over a whole row, which evens out local noise, and I allow 4 levels. On a 300 px wide page 4 levels correspond to 7.5 px, and on a 400 px high page they correspond to 10 px. This check is about edges being swapped or shifted by a whole cut, and the exact size comparison still catches an off-by-one in the amount. The smallest displacement in the examples above is 10 levels, well outside the allowance.

I considered comparing the written file with a crop that the test makes itself from the saved original. That would need a similar tolerance over every pixel, and a failure would say little about which edge is wrong. Checking the four edges separately names the faulty one. I also considered reading `GetCommittedRect` and trusting it, but that is the window's intention, and the point here is what arrives on disk.

The checks belong in one fixture helper, `ExpectKept`, which takes the list index, the expected part and the original size. It keeps the resolution of 300 and the list width, so nothing that is checked today is lost, and the right pages now get those two checks as well. It reads the list entry at the index it is given, so the present loop's reliance on `files[i]` being equal to `i` goes away. The size is an `ASSERT_EQ`, because a missing or wrongly sized picture must not reach the column and row access below it.

The run in the present test only cuts horizontally: every expected height is the full 400. Top and bottom cuts deserve a finished run of their own, since they apply to left and right pages in the same way. I choose 60 px for the top and 20 px for the bottom, so the part is rows 60 to 380 and the file is 300 by 320. The first row should have green 64 and the last row green 191.

The two vertical numbers need to be clearly different. With 30 and 20, a run that swapped them would move the edges by only 10 px, which is 4 levels and would slip through the allowance. With 60 and 20, the swapped result has green 48 and 175, which is 16 levels off at both ends.

Frames dragged on a single page are the other path worth following to disk. The window's contract is that cut lines hold for every pair, while a page side whose frame was dragged keeps its own frame. A run that used the shared line everywhere would overwrite a page the user had framed by hand. I give the left page of the first pair a frame of 120 px, set a shared line at 200, move to the second pair and give its right page a frame of 150 px.

That leaves four different expectations in one run: columns 180 to 300, the whole page, columns 100 to 300 and columns 0 to 150. The untouched right page of the first pair is as useful as the framed ones, because it shows that the second pair's frame has not leaked into it. Starting the run from the second pair also means that the first pair's frame has to come from stored data and not from the controls on screen.

The wait for the window to close itself is now needed in three places, so it becomes `WaitClosed` with the same 6000 ms limit, which stays below the 8000 ms of `Run`. I keep ignoring its return value, as the present code does. The modal result of 1 already separates a finished run from one that the watchdog had to end, and I am not sure that the window is always gone from the list before the steps return.

Finally, the test for closing without a run saves and compares the bytes of `files[0]` only, the left page. A finished run overwrites right pages too, so an accidental write on that side would go unnoticed. Saving the bytes of both pages and comparing each one after both ways of closing removes that blind spot. Byte equality is right here, because nothing at all may be written.

@@ -5,7 +5,8 @@
  * once the first pair is shown. After a page turn the steps wait for the pair to load, because
  * navigation is ignored meanwhile. Dialogs are given their answer before the action that raises
  * them. The modal result tells the endings apart: 1 for a finished run, 2 for a plain close and 0
- * for a system close during the run.
+ * for a system close during the run. After a finished run the colours of the test pictures tell
+ * which part of each original page was kept.
  */
 #include "batch/BatchEdgeClipping.h"
 
@@ -49,6 +50,35 @@
                        window.GetPreview(false)->GetImageWidth() > 0;
             },
             steps, timeoutMs);
+    }
+    // The window closes itself when the run ends, so the steps wait for that and click nothing.
+    // The wait stays below Run's 8000 ms limit. Whether the run finished is told by the modal
+    // result, not here.
+    static void WaitClosed() {
+        DuiTest::PumpUntil([] { return DuiTest::FindWindowByClass("CBatchEdgeClipping") == nullptr; }, 6000);
+    }
+    // Checks the page at index after a run that should have kept this part of its w x h original.
+    // The size tells only how much was kept. The place is read from the colours: Picture lets blue
+    // grow with x and green with y, each from 40 by 160 over the whole page, so the mean colour of
+    // an outermost column or row tells which line of the original it was.
+    static void ExpectKept(int index, const RECT& part, int w, int h) {
+        const std::string path = PathOf(index);
+        SCOPED_TRACE(path);
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        EXPECT_EQ(Dpi(path), 300);
+        // The list entry must follow the new file size.
+        EXPECT_EQ(g_vecFileList[index].nWidth, width);
+        const cv::Mat page = cv::imread(path);
+        // Guards the column and row access below.
+        ASSERT_EQ(page.size(), cv::Size(width, height));
+        // Room for the JPEG coding. 4 levels are 7.5 px of a 300 px side and 10 px of a 400 px
+        // one, so cuts that a test wants to tell apart must differ by more than that.
+        const double slack = 4;
+        EXPECT_NEAR(cv::mean(page.col(0))[0], 40 + part.left * 160 / w, slack) << "left edge";
+        EXPECT_NEAR(cv::mean(page.col(width - 1))[0], 40 + (part.right - 1) * 160 / w, slack) << "right edge";
+        EXPECT_NEAR(cv::mean(page.row(0))[1], 40 + part.top * 160 / h, slack) << "top edge";
+        EXPECT_NEAR(cv::mean(page.row(height - 1))[1], 40 + (part.bottom - 1) * 160 / h, slack) << "bottom edge";
     }
     // Call it after a step that starts a page load; with nothing pending it has nothing to wait
     // for. A timeout is recorded as a failure but doesn't stop the test.
@@ -277,6 +307,37 @@
     });
 }
 
+// One page side in each pair gets a frame of its own, the other left page follows the shared line
+// and the other right page has nothing to cut. The files must show all four outcomes.
+TEST_F(EdgeClippingTest, RunCutsOwnFramesBesideTheSharedLine) {
+    const std::vector<int> files = Pairs(2, 300, 400);
+    ui_test::Language lang("zho");
+    CBatchEdgeClipping window(files);
+    const int code = Run(window, [&](HWND h) {
+        ImageControlEx2* left = window.GetPreview(false);
+        const RECT leftView = left->GetPos();
+        left->SetCropFrameRect(leftView.right - 120, leftView.top, leftView.right, leftView.bottom);
+        DuiTest::Pump(20);
+        Answer("OkButton");
+        TypeInto(h, "EditL_Left", "200");
+        // The run starts from the second pair, so the first pair's frame must come from the stored
+        // page data.
+        DuiTest::Click(h, "ProCut_Nextview");
+        WaitShown(window);
+        ImageControlEx2* right = window.GetPreview(true);
+        const RECT rightView = right->GetPos();
+        right->SetCropFrameRect(rightView.left, rightView.top, rightView.left + 150, rightView.bottom);
+        DuiTest::Pump(20);
+        DuiTest::Click(h, "ProCutButtonOK");
+        WaitClosed();
+    });
+    EXPECT_EQ(code, 1);
+    ExpectKept(files[0], MakeRect(180, 0, 300, 400), 300, 400);
+    ExpectKept(files[1], MakeRect(0, 0, 300, 400), 300, 400);
+    ExpectKept(files[2], MakeRect(100, 0, 300, 400), 300, 400);
+    ExpectKept(files[3], MakeRect(0, 0, 150, 400), 300, 400);
+}
+
 TEST_F(EdgeClippingTest, UncheckingTopAndBottomZeroesThem) {
     const std::vector<int> files = Pairs(1, 300, 400);
     ui_test::Language lang("zho");
@@ -305,6 +366,24 @@
     });
 }
 
+TEST_F(EdgeClippingTest, RunCutsTopAndBottomOfEveryPage) {
+    const std::vector<int> files = Pairs(2, 300, 400);
+    ui_test::Language lang("zho");
+    CBatchEdgeClipping window(files);
+    const int code = Run(window, [&](HWND h) {
+        DuiTest::Click(h, "chkVerCut");
+        Answer("OkButton", true);
+        // Far enough apart for the colours to show it if the two were swapped.
+        TypeInto(h, "EditVerCut_Top", "60");
+        TypeInto(h, "EditVerCut_Bottom", "20");
+        DuiTest::Click(h, "ProCutButtonOK");
+        WaitClosed();
+    });
+    EXPECT_EQ(code, 1);
+    // Bottom is measured up from the lower edge: 400 - 20 = 380.
+    for (int i : files) ExpectKept(i, MakeRect(0, 60, 300, 380), 300, 400);
+}
+
 TEST_F(EdgeClippingTest, RunCutsEveryPageKeepsTheResolutionAndCloses) {
     const std::vector<int> files = Pairs(2, 300, 400);
     // Added to the main list but not passed to the window, so the run must leave its bytes alone.
@@ -324,21 +403,13 @@
         EXPECT_FALSE(window.GetPreview(false)->GetRubberBand()->IsVisible());
         // Escape does nothing during the run.
         DuiTest::KeyPress(h, VK_ESCAPE);
-        // The window closes itself when the run ends, so the steps wait for that and click
-        // nothing. The wait stays below Run's 8000 ms limit.
-        DuiTest::PumpUntil([&] { return DuiTest::FindWindowByClass("CBatchEdgeClipping") == nullptr; }, 6000);
+        WaitClosed();
     });
     EXPECT_EQ(code, 1);
-    // Left pages keep 250 px from the gutter less the 10 px gutter cut, which is 240. Right pages
-    // lose 20 px at the gutter, which is 280.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(SizeOf(PathOf(files[i])), cv::Size(240, 400));
-        EXPECT_EQ(Dpi(PathOf(files[i])), 300);
-        // The list entry must follow the new file size. It is read at i, which relies on files[i]
-        // being equal to i.
-        EXPECT_EQ(g_vecFileList[i].nWidth, 240);
-    }
-    for (int i : {1, 3}) EXPECT_EQ(SizeOf(PathOf(files[i])), cv::Size(280, 400));
+    // Left pages keep 250 px from the gutter, their right edge, less the 10 px gutter cut: columns
+    // 50 to 290. Right pages lose 20 px at the gutter, their left edge: columns 20 to 300.
+    for (int i : {0, 2}) ExpectKept(files[i], MakeRect(50, 0, 290, 400), 300, 400);
+    for (int i : {1, 3}) ExpectKept(files[i], MakeRect(20, 0, 300, 400), 300, 400);
     EXPECT_EQ(yp::testing::ReadFile(lone), loneBytes);
 }
 
@@ -346,7 +417,9 @@
 // and both give the same result code.
 TEST_F(EdgeClippingTest, ClosingWithoutARunWritesNothing) {
     const std::vector<int> files = Pairs(1, 300, 400);
-    const std::string before = yp::testing::ReadFile(PathOf(files[0]));
+    // A run overwrites right pages too, so the bytes of both halves are kept.
+    std::vector<std::string> before;
+    for (int i : files) before.push_back(yp::testing::ReadFile(PathOf(i)));
     ui_test::Language lang("zho");
     for (bool escape : {false, true}) {
         CBatchEdgeClipping window(files);
@@ -360,7 +433,8 @@
         });
         EXPECT_EQ(code, 2) << escape;
     }
-    EXPECT_EQ(yp::testing::ReadFile(PathOf(files[0])), before);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(yp::testing::ReadFile(PathOf(files[i])), before[i]) << PathOf(files[i]);
 }
 
 TEST_F(EdgeClippingTest, SystemCloseDuringTheRunLeavesEveryFileWhole) {
